Simplify how PageRoutes::serve dispatches a request. It searches the handlers of a path twice for the same method, and it puts together the Allow text for a refusal that another function sends. Answers must stay as they are, so that the dispatch is easier to follow.

In serve, the local map handlers holds the handlers of one path by method. The last two branches both search it for header.method(): contains decides whether the method is known, and then handlers[header.method()] searches again. Because handlers is const, that operator[] returns the std::function by value, so the handler is also copied just to be called. The middle branch builds the comma-separated list of methods as well, although refuseMethod is the only function that needs it, for the Allow field and for the text.

I want one search with constFind, whose iterator answers both questions. The two refusals become early returns, which leaves the call to the handler as the plain last step. refuseMethod takes the list of methods and joins it itself, so serve passes handlers.keys() and no longer deals with the format of a header field. Calling value(header.method()) and testing the result for emptiness would be shorter, but it would treat an empty std::function that was added for a method like a missing method. Today contains finds such an entry and the call throws, and comparing with constEnd keeps that difference.

The lifetime of the handler needs care, since the iterator no longer gives me a copy of it. It points into handlers, which is this function's own value and shares its data implicitly with the member. If a handler adds another handler while it runs, the member detaches and the local map stays intact. That is not obvious, so it deserves a comment.

For a path that has only a POST handler, such as "/switches" in the unit tests, a GET request gets Allow: POST today, after contains returns false. With the single search, constFind returns constEnd and refuseMethod joins the one key to the same POST. A POST request reaches the same handler with the same PageRequest, after one search instead of two. An unknown path still gives an empty map and the notFound text. Tests should pin down these three outcomes, and also a path with both GET and POST, whose Allow value must stay "GET, POST" in the key order of the map.

@@ -24,8 +24,9 @@
     return target.path(QUrl::FullyDecoded);
 }
 
-void refuseMethod(HttpServer &server, const QString &path, const QString &allowed)
+void refuseMethod(HttpServer &server, const QString &path, const QStringList &methods)
 {
+    const auto allowed = methods.join(QStringLiteral(", "));
     auto header = pageHeader(notAllowed, QStringLiteral("text/plain; charset=utf-8"));
     header.setValue(QStringLiteral("Allow"), allowed);
     // For example "/state takes GET, POST".
@@ -93,10 +94,15 @@
     const auto path = pathOf(target);
     // An unknown path gives an empty map, and with it the 404.
     const auto handlers = m_handlers.value(path);
-    if (handlers.isEmpty())
+    if (handlers.isEmpty()) {
         answerWithText(server, notFound, QStringLiteral("there is no page at %1").arg(path));
-    else if (!handlers.contains(header.method()))
-        refuseMethod(server, path, QStringList(handlers.keys()).join(QStringLiteral(", ")));
-    else
-        handlers[header.method()]({server, header, path, QUrlQuery(target), content});
+        return;
+    }
+    // Points into the local map, so the handler stays valid even if it adds others while it runs.
+    const auto handler = handlers.constFind(header.method());
+    if (handler == handlers.constEnd()) {
+        refuseMethod(server, path, handlers.keys());
+        return;
+    }
+    (*handler)({server, header, path, QUrlQuery(target), content});
 }
